When a copied grid cell, title or footer text contains a tab or line break, the pasted table gets extra columns or rows and no longer lines up. Put a blank in place of such breaks inside a text and drop them at its ends, so each text stays in one cell.

GridCopyText builds its title, record and footer lines through the same line lambda, which puts a tab between the results of Cell and ends the line with CR LF. The results go in exactly as they come. CellText returns field->DisplayText() for any non-Null field that is not a currency or BCD amount, and that text can contain the same characters that the lambda uses as separators. A title caption can be set to any text, and a footer's text can be changed by the grid's OnGetFooterParams handler, so both have the same weakness.

Take a record with two visible columns whose cells are "Line A\r\nLine B" and "3". Today its line is "Line A\r\nLine B\t3\r\n", which pastes as two rows, with the 3 beside "Line B". With the separators folded it becomes "Line A Line B\t3\r\n", which is one row with two cells. Likewise, "a\tb" followed by "3" gives "a\tb\t3\r\n" today, three cells under two titles, and becomes "a b\t3\r\n".

I clean the text in the line lambda rather than in CellText, because CellText is not used for the title line. Quoting such cells would preserve the breaks, but the header promises lines ended by CR LF with one line per record, and a quoted line break would still split a record for any reader that does not understand quotes. The cost is that the copied text differs from the display text wherever a break stood, which I accept for a table in plain text.

A run of tabs, CR and LF becomes a single blank, so a CR LF pair does not leave two. Runs at the start or end of the text are dropped, and a text made up only of them gives an empty cell. Ordinary blanks are kept, and comparing single chars is safe in UTF-8 because bytes of multibyte characters never equal these three. A test should pin down a break inside a title, a record cell and a footer, a break at either end, and an ordinary table such as "0102\t-20.26\r\n" that stays as it is.

@@ -19,6 +19,23 @@
     if (field->DataType() == vcl::ftCurrency || field->DataType() == vcl::ftBCD)
         return rtl::CurrToFixedStr(field->AsCurrency(), 2);
     return field->DisplayText();
+}
+
+// The text as one cell of the copied table. Tabs and line breaks separate cells and records there,
+// so a run of them inside the text becomes one blank and a run at either end is dropped.
+String SingleCellText(const String& Text) {
+    String result;
+    bool gap = false;
+    for (const char c : Text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
         if (Grid.Columns()[i]->Visible()) shown.push_back(Grid.Columns()[i]);
     auto line = [&](const std::function<String(ehlib::TColumnEh&)>& Cell) {
         String text;
-        for (std::size_t i = 0; i < shown.size(); ++i) text += (i ? "\t" : "") + Cell(*shown[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += (i ? "\t" : "") + SingleCellText(Cell(*shown[i]));
         return text + "\r\n";
     };
     String text = line([](ehlib::TColumnEh& c) { return c.Title().Caption(); });
